The batchReadsAsSingleReads test compares clubs by name and logo alone, so a batch read that returns a club with a wrong ID, federation, number or contact still passes. The comparison should cover the stored fields of a club, with data in which such mix-ups show.

The lambda clubText() reduces a club to club.Name plus the Base64 text of its logo, and that text is what the test compares for clubs. A club's ID, Verband, Nation, Nummer and contact do not enter it, so Club::getByIds() could fill any of them differently from Club::getById() and the comparison would still succeed. That is a hole in a test whose purpose is to show that both read paths agree, since the batch read is declared to give each club as getById() finds it.

I take the text of the statement that would store the club, from Club::sqlInsertUpdate(), which is how personText() already treats persons. Listing the fields by hand inside the lambda would work too, but the list would have to grow with the table. Club::operator== also compares every stored value, but the expected results are kept as QString in the clubs maps, and a text fits into them as they are. sqlInsertUpdate() is not const because it keeps its text in the record, so the lambda takes the club by value. I still append the logo separately, so that the check of the logo flag does not depend on how the statement carries the picture. The explicit QString return type makes sure that a finished string leaves the lambda.

A stricter text alone is not enough. Nothing in these lines gives falke a number or a contact, and if both clubs leave them empty, a batch read that skips those columns agrees with the single read by accident. I therefore give adler and falke different values for Nummer and for the contact's name. They are set before insertVerein(), so they reach the file, and the expected IDs 1 and 2 do not change.

Suppose the batch read returns falke, stored under ID 2, with its name right but its ID left at 0 and its contact empty. At present both sides give "RSV Falke" followed by the same logo text, so the comparison passes. With the statement text, the single read's side holds the ID 2 and the contact "Wart, Zwei", while the batch side holds NULL for the ID and no contact name, so the comparison fails. When both reads return the same record, the two texts are equal, with the logo and without it.

@@ -706,6 +706,13 @@
     // comparison could not show whether the flag is obeyed.
     QVERIFY(!adler.logo.png.isEmpty());
     Club falke = makeClub(QStringLiteral("RSV Falke"));
+    // Number and contact are set and differ between the clubs, so a batch read that leaves one of
+    // them out, or takes it from the other club's row, cannot agree with the single read by
+    // accident.
+    adler.Nummer = QStringLiteral("11");
+    falke.Nummer = QStringLiteral("22");
+    adler.contact.setName(QStringLiteral("Wart, Eins"));
+    falke.contact.setName(QStringLiteral("Wart, Zwei"));
     QVERIFY(db->insertVerein(adler) == 1);
     QVERIFY(db->insertVerein(falke) == 2);
     // The position gives the person: ID 1 is in club 1, ID 2 in club 2, ID 3 in none and ID 4 in
@@ -727,7 +734,14 @@
         QVERIFY(db->exec(statements.join(QString())));
     }
 
-    const auto clubText = [](const Club& club) { return club.Name + QString::fromLatin1(club.logo.png.toBase64()); };
+    // As personText() does for a person, the statement that would store the club serves as the
+    // text, so a difference in its ID, Verband, number or contact shows as well as one in its name.
+    // The club is taken by value because sqlInsertUpdate() keeps its text in the record. The logo
+    // is appended on its own, so the check of the flag does not rest on how the statement holds it.
+    const auto clubText = [](Club club) -> QString {
+        const QString logo = QString::fromLatin1(club.logo.png.toBase64());
+        return club.sqlInsertUpdate() + logo;
+    };
     QMap<int, QString> persons;
     QMap<int, QString> expanded;
     QMap<int, QString> clubs[2]; // without and with logo
